A history line is meant to be read at a glance, but lineOf writes each value in full. A memo with line breaks spreads one record over several lines, and when one word of a long text changes, the operator has to compare two whole copies to find it. Keep such records on one readable line: show a line break inside a value as a visible ↵, and cut a value of more than 60 characters to an excerpt, with … where text is left out. For a modified field, both excerpts should include the place where the values first differ. Short single-line values should read as they do today.

The helper shown turns one value into display text. An invalid QVariant gives （空）, and anything else gives v.toString() between quotation marks. Nothing in it looks at the length or the content of the text, so a memo goes into the line exactly as it is stored, including its line breaks. For a Changed record this happens twice per field, because the branch in lineOf joins shown(f.before) and shown(f.after) with an arrow.

The history window passes the result of lineOf to List_History->addItem, one item per record. A value with a line break therefore probably makes that item several lines high, which contradicts the promise in the header comment that a record becomes one readable line. Long values are the second half of the same problem: the information the operator wants is what changed, and it is buried in two nearly identical texts.

The simplest remedy would be to keep the first 60 characters of every value. That works for Added and Deleted, where there is only one value to show, but it fails for Changed. If the edit lies at index 150 of a memo, both sides would be cut before it and would look the same, which is worse than the present output. The excerpt therefore needs to know which position must stay in view, and for a Changed field that position is the first difference between the two texts.

I considered a full comparison that marks inserted and deleted words. That is much more code for a list item of plain text, and the first difference is enough to recognise most edits. An edit that touches two distant places shows only the first one when the values are long. I accept that, because the … marks tell the operator that the value continues.

For line breaks I prefer a visible mark to a blank. If the only change is that a blank became a line break, replacing the break with a blank would print two equal values. With ↵ the difference stays visible. The pair "\r\n" has to be replaced before the single characters, otherwise one Windows line break would give two marks. A change from "\r\n" to "\n" alone still reads the same on both sides. In that case there is no visible difference to point at, so firstDifference returns 0 and the excerpts start at the beginning instead of at the end.

Take two memos of 300 characters on one line that differ only at index 150. Today lineOf prints all 300 characters twice. With the new helpers, firstDifference gives 150, and excerpt starts 10 characters earlier, at index 140, and ends before index 200. Each side then reads as …, 60 characters, …, with the changed character after 10 characters of shared context. For a short example, the before value "a\nb" and the after value "a\nc" now read “a↵b” → “a↵c”, where today each of them contains a real line break.

The bounds need care. A value of exactly 60 characters is still shown whole, because only a longer one is cut. Near the end of a text the start is clamped to size minus 60, so the excerpt keeps its length and has no trailing …. If one value is a prefix of the other, the first difference is the end of the shorter one, which is a valid position in both. An invalid value converts to an empty string, so the difference is at 0, and shown still prints （空） for that side.

QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character at the edge. If the start falls on a low surrogate, I move it one unit back, and if the end does, I move it one unit back as well. The excerpt can then be one unit longer or shorter than 60, which does no harm in a list. A text that is cut elsewhere needs no such correction.

The change stays in the display code. The window hands the ChangeRecord itself to putBack, not the line, so shortening the text cannot shorten what is restored. The Added branch keeps calling shown(f.after), because the new position parameter defaults to 0, which means an excerpt from the beginning. The new helpers stay local to this source file, so the signature that callers of lineOf use is not affected. The only new include is <algorithm>, for std::mismatch and std::clamp.

A test should build ChangeRecord values directly and check the text of lineOf. It should pin a short value unchanged, a value of 60 characters whole and one of 61 cut, and a difference in the middle and at the end of a long memo. It should also cover "\r\n" giving a single ↵, an invalid before value next to a long after value, and an Added record whose long value is shown from its start. Existing checks on short values such as a mobile number should be unaffected, since those values pass through both helpers unaltered.

@@ -3,7 +3,8 @@
  * object of field to a [before, after] array, into FieldChanges. putBack writes before values back
  * with one guarded UPDATE per field in a single transaction, reporting the fields whose value has
  * moved on. fieldTitles loads the lists' column titles from T_FieldShow under lowercase
- * "table.field" keys, which lineOf uses to turn a record into one readable line.
+ * "table.field" keys, which lineOf uses to turn a record into one readable line: a line break in
+ * a value shows as a mark, and a long value as an excerpt around the place that changed.
  */
 #include "history/ChangeLog.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace ChangeLog {
 
@@ -145,9 +147,56 @@
 
 namespace {
 
-QString shown(const QVariant& v) {
+// A value of more characters than this is shown as an excerpt of about this length.
+constexpr qsizetype excerptLength = 60;
+// How many characters before the first difference an excerpt keeps, to show where it is.
+constexpr qsizetype excerptLead = 10;
+
+QString onOneLine(const QVariant& v) {
+    // A visible mark rather than a blank, so a change of only a line break can be seen.
+    const QChar mark(0x21B5); // ↵
+    QString text = v.toString();
+    // The pair goes first, so that it gives one mark and not two.
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace('\n', mark);
+    text.replace('\r', mark);
+    return text;
+}
+
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Equal texts have no place to point at, so they are shown from their start.
+    if (split.first == a.cend() && split.second == b.cend())
+        return 0;
+    return split.first - a.cbegin();
+}
+
+// The text itself when it is short, else the part of it around the position at.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= excerptLength)
+        return text;
+    // Near the end of the text the excerpt starts earlier, so it keeps its length.
+    qsizetype from = std::clamp<qsizetype>(at - excerptLead, 0, text.size() - excerptLength);
+    qsizetype to = from + excerptLength;
+    // Neither end may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QString leftOut = QStringLiteral("…");
+    return (from > 0 ? leftOut : QString()) + text.mid(from, to - from) +
+           (to < text.size() ? leftOut : QString());
+}
+
+QString shown(const QVariant& v, qsizetype at = 0) {
     // An invalid value (Null) shows as （空）; anything else is quoted.
-    return v.isValid() ? "“" + v.toString() + "”" : QStringLiteral("（空）");
+    return v.isValid() ? "“" + excerpt(onOneLine(v), at) + "”" : QStringLiteral("（空）");
+}
+
+QString shownChange(const FieldChange& f) {
+    // Both sides are cut around the same place, so the difference is in view on each.
+    const qsizetype at = firstDifference(onOneLine(f.before), onOneLine(f.after));
+    return shown(f.before, at) + " → " + shown(f.after, at);
 }
 
 QString whatText(const ChangeRecord& r) {
@@ -185,7 +234,7 @@
         // Changed shows before and after, Added only after, and Deleted only before; other actions
         // list no fields.
         if (record.action == ChangeHistory::Changed)
-            parts << title + ": " + shown(f.before) + " → " + shown(f.after);
+            parts << title + ": " + shownChange(f);
         else if (record.action == ChangeHistory::Added)
             parts << title + ": " + shown(f.after);
         else if (record.action == ChangeHistory::Deleted)
